When a formatted line carries a complete seven-digit local number with the area code left blank, the call record's number starts with three blanks and a dash. It should read NNN-NNNN, the record's usual form for local numbers. Other numbers should stay as they are.

After the checks for "O" and "P" at position 33, the present code treats everything else as a ten-digit number. It takes positions 33-35, 37-39 and 41-44 and puts a dash between the groups, whatever the characters are. If 33-35 are blank and the rest holds 555 and 0142, record.number becomes "   -555-0142". CallRecordData lists NNN-NNNN as a valid form of number, so the formatted decoder should produce that form too. The record goes on to the box, the log and paging, where the leading blanks and dash are only noise.

I want to recognise this case before the general branch and pick only the last two groups, so the same line gives "555-0142". Stripping leading blanks and dashes from the finished text would be shorter, but it would also alter fields that are not local numbers. With every number position blank, for example, the result today is "   -   -    ", and stripping would leave a different text that says no more about the call.

The condition is therefore strict: three blanks at 33-35 and a decimal digit at each of 37-39 and 41-44. A line that ends early must not pass as a local number. Pick probably stops at the end of the text, so I also check that all seven characters came back. A line cut after "555" and "01" still goes through the general branch and keeps "   -555-01". The separator at position 40 is not examined, just as the general branch skips it. A line with area code 212 fails the blank test and still gives "212-555-0142".

The opening comment describes what can stand at position 33, so it should mention the blank area code as well. A test should pin down the local number, the entirely blank number, the cut-off number and an ordinary ten-digit one. It still has to be checked that no existing decoder test expects the leading blanks for a complete local number.

@@ -1,7 +1,7 @@
 // The formatted line: the call as plain text at fixed positions from its line
 // feed: month 8-9, "/", day 11-12, hour 18-19, ":", minute 21-22, "A" or "P"
 // at 24, the number's groups at 33-35, 37-39 and 41-44 ("O" or "P" at 33 for
-// out of area or private).
+// out of area or private, blanks at 33-35 for a local number).
 #include <cstdio>
 #include <string>
 
@@ -31,6 +31,16 @@
 }
 
 char At(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// A local number: the area code is blank and all seven digits follow it. A
+// number that is blank throughout, or cut off by the end of the text, is none.
+bool IsLocalNumber(std::string_view text) {
+  if (Pick(text, {33, 34, 35}) != "   ") {
+    return false;
+  }
+  const std::string digits = Pick(text, {37, 38, 39, 41, 42, 43, 44});
+  return digits.size() == 7 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -66,6 +76,8 @@
     callerid::SetField(record.number, callerid::kOutOfArea);
   } else if (first == 'P') {
     callerid::SetField(record.number, callerid::kPrivate);
+  } else if (IsLocalNumber(text)) {
+    callerid::SetField(record.number, Pick(text, {37, 38, 39, -1, 41, 42, 43, 44}));
   } else {
     callerid::SetField(record.number, Pick(text, {33, 34, 35, -1, 37, 38, 39, -1, 41, 42, 43, 44}));
   }
